The DOS path tests carry more scaffolding than they use. A temporary place is set up and torn down around each test function and data row, although only the large-folder test works in it. That test also keeps host names and expected DOS names in two vectors matched by index, and looks up the same count of a shared DOS name again and again. Simplify this so that a reader sees at once what belongs together and which test needs files on disk. Checks, sampled entries and expected messages must stay as they are.

The class holds a std::optional<TestPlace> member, which init() fills with emplace() and cleanup() empties with reset(). Qt Test calls these two slots around each test function and, for a data-driven function such as dosPaths, around each data row. A TestPlace is not free: it makes a temporary folder, redirects the settings store and changes the process's current folder, then undoes all of that. The member therefore says that every test here works on disk.

In fact the only place that reads m_place, apart from init() and cleanup(), is the first statement of dosNamesInALargeFolder, which builds its folder path from m_place->Path(). The rows of dosPaths hand a DOS path as text to platform::dos::checkPath, which takes nothing but that text and judges whether DOS can open the path as it stands. It probably asks neither the current folder nor the settings store, so the redirected place should make no difference to it. I still want to confirm that in its implementation.

The simplest arrangement is a local TestPlace at the top of dosNamesInALargeFolder, followed by the same QVERIFY on IsValid(). A QVERIFY that fails returns from the function, so the destructor of the local object runs on that path as well as at the normal end. Because it is the first object declared, it is also the last one destroyed, after the drives and the vectors. This is the same guarantee that cleanup() gives today, without a member, two slots or the <optional> header.

I consider keeping init() and cleanup() for uniformity, since a fixture per test is a common pattern. But a fixture is worth its cost when several tests share it, and here it hides which test needs it. Creating the place lazily inside the member would be worse, because it keeps the optional and adds a condition. A local object states the dependency where it exists.

The second awkwardness is in how the large-folder test keeps its data. It has listed, the host names in listing order, and expected, the DOS names that FolderNames gives for them. The two vectors are related only by index, so the loop has to write listed[i] and expected[i] with the same i. The statement that fills expected also counts into given, with emplace_back nested inside a map subscript, so a single line names an entry, stores the name and counts it.

dos_names.h already declares ListedName, a struct with a host field and a dos field, for exactly this pair. I use it rather than inventing a type. A small helper beside listedNames, entriesWithDosNames, reads the folder once and returns a vector of these pairs. The test then counts the dos fields in a loop of its own, and the pairing cannot slip, because a host name and its DOS name sit in one element.

The order of the calls to FolderNames::add matters, because DOSBox names each entry as it reads the folder. The helper goes through the result of listedNames from front to back and adds every entry, including "." and ".." where the system lists them. It must not filter those two out, since the naming today sees them too; they are skipped later, in the checking loop, and that condition stays there. One FolderNames object serves the whole call, so numbers carry on from entry to entry as before.

The third repetition is given.value(expected[i]), which is written three times in the loop body: for twice, for the branch, and in the expected message. In truth the branch and the message ask one question, namely how many entries hold this DOS name. I read it once per entry into holders. The sampling condition keeps its three parts: every index that is a multiple of 211, the last index, and up to ten entries with a shared name.

Take an entry at index 5 whose DOS name is held by two entries, while shared is still 0. Today given.value(expected[5]) yields 2, so twice is true, shared becomes 1, checkNaming has to fail, and its description has to contain " to 2 entries". With the new lines holders is 2, and the same four consequences follow from it. For index 422, with a name held once, 422 % 211 is 0, so the entry is sampled; holders is 1, and checkNaming has to succeed, as it must today.

I keep success and failure as two separate QVERIFY2 calls instead of folding them into one comparison of checked.ok() with holders == 1. The folded form is shorter, but a failure would then print only the comparison and the path, and would not say which way it went wrong. Returning to the top of the loop after the success case lets the failure case bind the description to a local reference. That is safe, because checked is a named object and error() is read only after !checked.ok() has been verified.

The last part of dosPaths has the same habit on a smaller scale: outcome.error() is spelled out for the number, for both text checks and for both failure messages. A reference to the RunTimeError after QVERIFY(!outcome.ok()) covers all five uses. For the path C:\NUL the number must still be 75 and the description must still begin with "DOSBox cannot represent C:\NUL: " before the row's own problem text is looked for. The reference has to come after the verification, since error() is only valid for a failed Outcome.

No production code is involved, so what needs pinning down is that the tests themselves keep their strength. The size check of at least 40 * 301 entries stays, as do the comparison of each sampled path with "C:\\" plus the DOS name and both directions of checkNaming. The one difference in running is that dosPaths no longer has a temporary place around its rows. I want both test functions run on POSIX and on Windows, because the listing code beneath the helper differs between them.

@@ -3,7 +3,6 @@
 // The DOS paths of host files: the DOS names of a large folder as the system lists it, with
 // the names DOSBox gives twice, and which DOS paths DOS can open.
 
-#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -57,6 +56,17 @@
     return listed;
 }
 
+// The folder's entries in that order, each with the DOS name DOSBox gives it. The names depend
+// on every entry before them, so "." and ".." are named too where the system lists them.
+std::vector<platform::dos::ListedName> entriesWithDosNames(const QString &folder)
+{
+    platform::dos::FolderNames names;
+    std::vector<platform::dos::ListedName> entries;
+    for (const QByteArray &hostName : listedNames(folder))
+        entries.push_back({hostName, names.add(hostName)});
+    return entries;
+}
+
 } // namespace
 
 class TestDosPaths : public QObject
@@ -64,67 +74,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
-    void cleanup();
-
     void dosNamesInALargeFolder();
     void dosPaths_data();
     void dosPaths();
-
-private:
-    std::optional<TestPlace> m_place;
 };
-
-void TestDosPaths::init()
-{
-    m_place.emplace();
-    QVERIFY(m_place->IsValid());
-}
-
-void TestDosPaths::cleanup()
-{
-    m_place.reset();
-}
 
 void TestDosPaths::dosNamesInALargeFolder()
 {
+    const TestPlace place;
+    QVERIFY(place.IsValid());
     // Enough entries that the folder is read in several parts while their names are given: an
     // entry lost, repeated or moved where one part meets the next changes the names after it.
     // Names DOSBox gives twice turn up in most listing orders (not in every one).
-    const QString folder = m_place->Path() + u"/Large"_s;
+    const QString folder = place.Path() + u"/Large"_s;
     QVERIFY(QDir().mkpath(folder));
     for (int family = 0; family < 40; ++family) {
         for (int i = 1; i <= 300; ++i)
             QVERIFY(WriteFile(folder + u"/Game%1a %2.gb"_s.arg(family).arg(i), QByteArray()));
         QVERIFY(WriteFile(folder + u"/Game%1z 1.gb"_s.arg(family), QByteArray()));
     }
-    const std::vector<QByteArray> listed = listedNames(folder);
-    QVERIFY(listed.size() >= 40 * 301);
-    platform::dos::FolderNames names;
-    std::vector<QByteArray> expected;
+    const std::vector<platform::dos::ListedName> entries = entriesWithDosNames(folder);
+    QVERIFY(entries.size() >= 40 * 301);
     QMap<QByteArray, int> given;
-    for (const QByteArray &hostName : listed)
-        ++given[expected.emplace_back(names.add(hostName))];
+    for (const platform::dos::ListedName &entry : entries)
+        ++given[entry.dos];
 
     const platform::dos::Drives drives(folder);
     int shared = 0;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const bool twice = given.value(expected[i]) > 1 && shared < 10;
-        if ((i % 211 != 0 && i + 1 != listed.size() && !twice) || listed[i] == "." || listed[i] == "..")
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::dos::ListedName &entry = entries[i];
+        const int holders = given.value(entry.dos); // the entries that have this DOS name
+        const bool twice = holders > 1 && shared < 10;
+        if ((i % 211 != 0 && i + 1 != entries.size() && !twice) || entry.host == "." || entry.host == "..")
             continue;
         shared += twice;
         const platform::Result<QString> dosPath =
-            platform::dos::pathOn(drives, folder + u'/' + platform::textOfName(listed[i]));
+            platform::dos::pathOn(drives, folder + u'/' + platform::textOfName(entry.host));
         QVERIFY(dosPath);
-        QCOMPARE(dosPath.value(), u"C:\\"_s + QString::fromLatin1(expected[i]));
+        QCOMPARE(dosPath.value(), u"C:\\"_s + QString::fromLatin1(entry.dos));
         const platform::Outcome checked = platform::dos::checkNaming(drives, dosPath.value(), u"0.74-3"_s);
-        if (given.value(expected[i]) == 1) {
+        if (holders == 1) {
             QVERIFY2(checked.ok(), qPrintable(dosPath.value()));
-        } else {
-            QVERIFY2(!checked.ok(), qPrintable(dosPath.value()));
-            QVERIFY2(checked.error().description.contains(u" to %1 entries"_s.arg(given.value(expected[i]))),
-                     qPrintable(checked.error().description));
+            continue;
         }
+        QVERIFY2(!checked.ok(), qPrintable(dosPath.value()));
+        const QString &description = checked.error().description;
+        QVERIFY2(description.contains(u" to %1 entries"_s.arg(holders)), qPrintable(description));
     }
 }
 
@@ -163,10 +158,11 @@
         return;
     }
     QVERIFY(!outcome.ok());
-    QCOMPARE(outcome.error().number, 75);
-    QVERIFY2(outcome.error().description.startsWith(u"DOSBox cannot represent "_s + dosPath + u": "_s),
-             qPrintable(outcome.error().description));
-    QVERIFY2(outcome.error().description.contains(problem), qPrintable(outcome.error().description));
+    const platform::RunTimeError &error = outcome.error();
+    QCOMPARE(error.number, 75);
+    QVERIFY2(error.description.startsWith(u"DOSBox cannot represent "_s + dosPath + u": "_s),
+             qPrintable(error.description));
+    QVERIFY2(error.description.contains(problem), qPrintable(error.description));
 }
 
 TARVELLO_TEST_GUILESS_MAIN(TestDosPaths)
